The checks of float arguments passed to integer parameters of the array built-ins are too weak. Looking up 2.5 and finding 2 passes with plain truncation too, and the bit-field built-in is run with integer arguments alone. Please pin the rounding for the value lookup 10523, negative values included, and for the start and width of bit fields, so that a changed rounding rule fails a test.

The lookup test passes Float(2.5f) to built-in 10523 and expects index 2, where the array holds 2. That result fits three rules: truncation, rounding half down, and rounding to nearest with ties to even. The neighbouring check with 3.5 expects -1, because neither 3 nor 4 is in the array, so it does not separate the rules either. In BitFields, the interpreter call wraps the value, start and width in Int, so the conversion of a float is not exercised for 10522 at all.

The rule itself is clear. An integer argument is read through AI_IntOf, which passes a float to AI_i_RoundFloat, and that function rounds to nearest with ties to even. AI_ARRGetBits takes int32_t parameters, so 10522 probably reads its start and width this way, and the existing 2.5 check suggests the same for 10523. Scripts can pass a computed float as a bit position, and an off-by-one there would silently read the wrong field.

I could call AI_i_RoundFloat directly, but that would only prove the helper and not that these built-ins use it. Going through RunInt covers the argument reading as well. For the lookup I want a small array of consecutive integers, so that the returned index tells which integer the float became. With 1, 2, 3, 4 and -2 in the array, 1.5 must give index 1, whereas truncation would give index 0. 4.5 must give index 3, whereas rounding half up would look for 5 and return -1. The values 2.75 and 3.25 both give index 2, which covers ordinary rounding from either side of 3. I run this table before the existing Fill, so the later checks in that test still start from their own array contents.

Negative values and zero deserve their own rows. -1.5 and -2.5 both become -2, stored as 0xFFFFFFFE, and give index 4. Truncation would turn -1.5 into -1, and rounding away from zero would turn -2.5 into -3; neither of those is in the array. 0.5 becomes 0, which is absent too, so the expected answer is -1, while rounding half up would find the 1 at index 0.

For bit fields the inputs have to be chosen so that a neighbouring start or width changes the answer. From 0x12345678, a width of 4 at bit 8 gives 6, while starting at bit 7 gives 0xC and starting at bit 9 gives 0xB. A start of 7.5 and a start of 8.5 must therefore both give 6. A width of 4.5 must act as 4, since 5 bits from bit 8 would give 0x16. For the other direction, 0xF0 from bit 4 with width 3.5 must give 15, because a truncated width of 3 would give 7. I leave the value argument as an integer, since the positions are what matters here.

@@ -83,6 +83,26 @@
 
 TEST_F(BuiltinArray, FindByValueMaskAndRoundedFloat)
 {
+    // A float is rounded to the nearest integer and a tie goes to the even one. The array holds
+    // consecutive integers, so the index found tells which integer the float became; truncation
+    // or rounding halves up would give another index. The last entry is -2.
+    Fill(0, {1u, 2u, 3u, 4u, 0xFFFFFFFEu});
+    struct Case
+    {
+        float value;
+        int32_t expected;
+    } cases[] = {{1.5f, 1},
+                 {2.5f, 1},
+                 {2.75f, 2},
+                 {3.25f, 2},
+                 {3.5f, 3},
+                 {4.5f, 3},
+                 {-1.5f, 4},
+                 {-2.5f, 4},
+                 {0.5f, -1}}; // becomes 0, which is not in the array
+    for (const Case& c : cases)
+        EXPECT_EQ(RunInt({{Array(0), Int(5), Float(c.value), Builtin(10523)}}), c.expected) << c.value;
+
     Fill(0, {7u, 0x1234u, 2u, 0x40490FDBu});
     EXPECT_EQ(RunInt({{Array(0), Int(4), Float(2.5f), Builtin(10523)}}), 2); // 2.5 rounds to 2
     // 3.5 can only become 3 or 4, and neither is in the array.
@@ -129,6 +149,14 @@
         EXPECT_EQ(AI_ARRGetBits(c.value, c.start, c.width), c.expected) << c.value << " " << c.start;
         EXPECT_EQ(RunInt({{Int(c.value), Int(c.start), Int(c.width), Builtin(10522)}}), c.expected);
     }
+
+    // A float start or width is rounded, ties to even: 7.5 and 8.5 both mean bit 8. Four bits from
+    // bit 7 would give 0xC and from bit 9 0xB; five bits from bit 8 would give 0x16.
+    EXPECT_EQ(RunInt({{Int(0x12345678), Float(7.5f), Int(4), Builtin(10522)}}), 6);
+    EXPECT_EQ(RunInt({{Int(0x12345678), Float(8.5f), Int(4), Builtin(10522)}}), 6);
+    EXPECT_EQ(RunInt({{Int(0x12345678), Int(8), Float(4.5f), Builtin(10522)}}), 6);
+    // A width of 3.5 means 4; cut to 3 it would give 7.
+    EXPECT_EQ(RunInt({{Int(0xF0), Int(4), Float(3.5f), Builtin(10522)}}), 15);
 }
 
 TEST_F(BuiltinArray, BitsAndRanges)
